The scripts that check how parameters bind are hard to read. Each check repeats the same SELECT with typeof and spells out the whole JSON answer, although only the parameter, the storage class and the value read back differ. Please make each of these checks state just those three things, with every existing check kept. The rules for binding should be explained next to the checks' shared wording. Also cover a negative fraction, a capital E, a negative exponent, and strings that look like a fraction, an exponent, a boolean or null, which must stay text.

The three scripts SixtyFourBitBoundaries, NumbersWithAFractionOrExponentBindAsReal and BooleansNullAndDigitText mostly ask one question: given this JSON parameter, which storage class does SQLite report, and what value comes back? Each check asks it with a full query call. The SQL `SELECT ?1 AS v, typeof(?1) AS t` is repeated every time, the parameter sits inside a one-element array, and the answer is a complete JSON row with the keys `t` and `v`.

The cost is in reading. In SixtyFourBitBoundaries the interesting part is a long integer that differs from its neighbour in the last digit, and it is surrounded by identical SQL and JSON punctuation. Most of those checks take two lines, so the parameter and its expected value do not even stand on the same line. A wrong digit or a wrong storage class would be easy to overlook in review.

The cause is that these scripts use the general step builder for a very specific question. `count_rows` already shows how the file deals with a recurring query: a small function returns a `Step`, takes only the varying part, and builds the expected JSON around it. I want the same for binding, so I add `binds_as`, which takes the parameter, the storage class and the value read back, in that order.

All three arguments are strings. I considered taking the parameter and the value as `json` objects, which would look more typed, but it would defeat the purpose. Once 1e2 is written as a C++ number, the spelling is gone, and the spelling is exactly what decides between integer and real. For the same reason 9223372036854775808 has to reach the JSON parser as digits. Text in, text out keeps this intact, and it matches how `query` already takes its params.

A separate parameterised test with one table row per value is another option. It would need its own case struct, its own instantiation and its own way to run a command, and the existing script names would lose their checks to it. A function returning a `Step` fits into the present table without touching how scripts run, and the three case names stay, so a filter that selects one of them still works.

Take the parameter 9223372036854775808. Today the step passes `[9223372036854775808]` as params and expects `[{"t":"real","v":9.223372036854776e+18}]`. With the new function the script says `binds_as("9223372036854775808", "real", "9.223372036854776e+18")`. The function adds the brackets and assembles the same row, so the SQL, the params text and the expected text are identical to today's. The same holds for each of the other converted checks.

Quoting needs some care. Because the parameter is JSON text, a string has to bring its own quotes. The check that now passes `"[\"1\"]"` becomes `R"("1")"` both as parameter and as value, and it still expects `[{"t":"text","v":"1"}]`. Leaving the quotes out would silently turn it into the integer 1, so the comment on the function says that a text needs its quotes. The comment also says that a real is written as the library prints it, since 2.0 must be expected as `2.0` and 1e2 as `100.0`.

One check in the 64-bit script has a different form: it compares `?1` with 9223372036854775808.0 and answers under the key `same`. It does not ask for the storage class, so it stays a plain query between the converted ones. The insert of the two extreme integers and the select that reads them back from `t` also stay, because they cover storage in the table rather than a bare parameter.

The comment above `command_cases` currently explains the binding rules: the signed 64-bit range, fractions and exponents, booleans, and the text "1". Those sentences describe what `binds_as` checks, so I move them to it and leave a short pointer behind. The opening sentence about `t` being empty and the connection being open concerns every script and remains where it is. I extend the rule about text slightly, so that it covers any string that looks like another kind of value.

With checks this short, the gaps against the stated rules become visible. The comment says that a fraction or exponent always gives a real, yet the only exponent tried is 1e2 and no fraction is negative. I add -2.25, 1E2 and 1e-2, expecting `-2.25`, `100.0` and `0.01`. The capital E and the negative exponent are both legal JSON number spellings, and each belongs to the same rule.

The rule for text is likewise covered only by "1". I add "1.5" and "1e2", which would become reals if anything converted digit text, as well as "true" and "null", which look like the other values in that script. All four are JSON strings, so they must come back as text with unchanged contents. In the same script the unquoted `true` answers the integer 1 and the unquoted `null` answers null, so each pair shows that the quotes decide. No column affinity is involved, because the parameter is selected directly and not read from a column.

Nothing in the test body should have to change, because it probably treats a step from `binds_as` like any other query step. The new function needs no further header: it uses only `std::string`, `query` and `answers`. What the checks have to pin down remains the pair of storage class and printed value. Checking the value alone would not be enough, since a blob and a null look the same when read back, and it is the storage class that states how the parameter was bound.

@@ -69,6 +69,17 @@
 Step close_path(const std::string& path, Expect expect) {
   return {"wold_db_close", json{{"path", path}}.dump(), std::move(expect)};
 }
+// Binds one parameter and reads it back together with the storage class SQLite reports for it.
+// `param` and `value` are JSON texts and are pasted in as written: a text needs its quotes, and a
+// real is expected as the library prints it.
+// Numbers bind as integers only within the signed 64-bit range: 9223372036854775807 stays an
+// integer, while one more becomes the real 9.223372036854776e+18. A fraction or exponent always
+// gives a real, so 1e2 reads back as 100.0. Booleans bind as 1 and 0. A string stays text even if
+// it looks like a number, a boolean or null.
+Step binds_as(const std::string& param, const std::string& type, const std::string& value) {
+  return query("SELECT ?1 AS v, typeof(?1) AS t", "[" + param + "]",
+               answers(R"([{"t":")" + type + R"(","v":)" + value + "}]"));
+}
 // Follows a refused or failed statement to show what really reached the table. It runs on the same
 // connection, so it also sees rows of a transaction that is still open.
 Step count_rows(const std::string& expected_count) {
@@ -93,9 +104,7 @@
 const std::string kReturnedResults = "Execute returned results - did you mean to call query?";
 
 // Each script starts with t empty and the connection open, and its steps build on each other.
-// Numbers bind as integers only within the signed 64-bit range: 9223372036854775807 stays an
-// integer, while one more becomes the real 9.223372036854776e+18. A fraction or exponent always
-// gives a real, so 1e2 reads back as 100.0. Booleans bind as 1 and 0, and the text "1" stays text.
+// The rules by which parameters bind are described at binds_as().
 std::vector<CommandCase> command_cases() {
   // Some expected values need working out. Offsets in compile errors count from zero: in "SELECT *
   // FORM t" the word FORM starts at 9. The 28 bytes of the round-trip text are UTF-8 bytes: 7 for
@@ -207,33 +216,34 @@
        {query("SELECT NULL AS n, 0.5 AS r, -2.25 AS s, 1e300 AS big, 3.0 AS whole", "[]",
               answers(R"([{"big":1e+300,"n":null,"r":0.5,"s":-2.25,"whole":3.0}])"))}},
       {"SixtyFourBitBoundaries",
-       {query("SELECT ?1 AS v, typeof(?1) AS t", "[9223372036854775807]",
-              answers(R"([{"t":"integer","v":9223372036854775807}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[9223372036854775808]",
-              answers(R"([{"t":"real","v":9.223372036854776e+18}])")),
+       {binds_as("9223372036854775807", "integer", "9223372036854775807"),
+        binds_as("9223372036854775808", "real", "9.223372036854776e+18"),
         query("SELECT ?1 = 9223372036854775808.0 AS same", "[9223372036854775808]", answers(R"([{"same":1}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[18446744073709551615]",
-              answers(R"([{"t":"real","v":1.8446744073709552e+19}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[18446744073709551616]",
-              answers(R"([{"t":"real","v":1.8446744073709552e+19}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[-9223372036854775808]",
-              answers(R"([{"t":"integer","v":-9223372036854775808}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[-9223372036854775809]",
-              answers(R"([{"t":"real","v":-9.223372036854776e+18}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[-1]", answers(R"([{"t":"integer","v":-1}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[0]", answers(R"([{"t":"integer","v":0}])")),
+        binds_as("18446744073709551615", "real", "1.8446744073709552e+19"),
+        binds_as("18446744073709551616", "real", "1.8446744073709552e+19"),
+        binds_as("-9223372036854775808", "integer", "-9223372036854775808"),
+        binds_as("-9223372036854775809", "real", "-9.223372036854776e+18"),
+        binds_as("-1", "integer", "-1"),
+        binds_as("0", "integer", "0"),
         execute("INSERT INTO t(id, a, b) VALUES (1, ?, ?)", "[9223372036854775807, -9223372036854775808]",
                 answers("1")),
         query("SELECT a, b FROM t", "[]", answers(R"([{"a":9223372036854775807,"b":-9223372036854775808}])"))}},
       {"NumbersWithAFractionOrExponentBindAsReal",
-       {query("SELECT ?1 AS v, typeof(?1) AS t", "[1.5]", answers(R"([{"t":"real","v":1.5}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[1e2]", answers(R"([{"t":"real","v":100.0}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[2.0]", answers(R"([{"t":"real","v":2.0}])"))}},
+       {binds_as("1.5", "real", "1.5"),
+        binds_as("-2.25", "real", "-2.25"),
+        binds_as("1e2", "real", "100.0"),
+        binds_as("1E2", "real", "100.0"),
+        binds_as("1e-2", "real", "0.01"),
+        binds_as("2.0", "real", "2.0")}},
       {"BooleansNullAndDigitText",
-       {query("SELECT ?1 AS v, typeof(?1) AS t", "[true]", answers(R"([{"t":"integer","v":1}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[false]", answers(R"([{"t":"integer","v":0}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[\"1\"]", answers(R"([{"t":"text","v":"1"}])")),
-        query("SELECT ?1 AS v, typeof(?1) AS t", "[null]", answers(R"([{"t":"null","v":null}])"))}},
+       {binds_as("true", "integer", "1"),
+        binds_as("false", "integer", "0"),
+        binds_as("null", "null", "null"),
+        binds_as(R"("1")", "text", R"("1")"),
+        binds_as(R"("1.5")", "text", R"("1.5")"),
+        binds_as(R"("1e2")", "text", R"("1e2")"),
+        binds_as(R"("true")", "text", R"("true")"),
+        binds_as(R"("null")", "text", R"("null")")}},
       {"EmptyOrCommentOnlySqlIsAnError",
        {query("", "[]", fails_with("no SQL statement")), execute("", "[]", fails_with("no SQL statement")),
         query("   \n\t ", "[]", fails_with("no SQL statement")),
